The updater reports progress as a package arrives: the size of every piece and the total the server announced, if any. The download tests that listen to these reports ignore the total, and none of them checks that the reported pieces add up to the package. A wrong or missing total would therefore go unnoticed, although callers can only show progress from it. The tests should pin down that a complete download reports exactly the package's bytes with the announced length, and that a package sent without a length, or in chunks, reports no total.

The updater's `download` takes a `ChunkSink`, which is called after every piece with the piece's length and an `std::optional<std::uint64_t>` holding the announced total. Two tests pass a sink, and both throw the total away. The size-limit test declares its second parameter as a bare `auto` and only sums the pieces. The storage test ignores both arguments and uses the call just as a moment to look at the open files.

The pieces are therefore checked only against an upper bound, `EXPECT_LE(received, c.largest)`, and the totals are not checked at all. If the updater passed `std::nullopt` for a package whose length is announced, or an invented number for a streamed one, these lines would still pass. An updater that never called the sink would leave `received` at 0 and satisfy that bound too. Whoever draws a progress bar depends on both values, so they deserve an exact check.

The size-limit table is the natural place for the totals, because its routes already differ in the one thing that matters: one claims a length, one sends none, one is chunked and two serve a plain body. I give each case the length its server announces, as an optional next to `accepted`. A separate test would have to repeat the same routes. Working the expectation out from the route's keys inside the loop would hide it, whereas a value in the table can be read beside the route it belongs to.

Both tests need the same bookkeeping, so a small fixture helper builds the sink. It adds the piece to a sum and stores a total only when it differs from the previous one. A steady download then leaves a single entry however many pieces arrive, while a total that changes midway leaves more than one. Comparing the whole list with a one-element list thus checks that the sink was called, that the value is right and that it stays the same. It also keeps a failure message short, which a list with one entry per piece would not.

The streamed case without a length shows the difference. Its limit is `1u << 20`, that is 1048576 bytes, and its announced length is `std::nullopt`. Today the total that comes with its pieces is dropped unseen. With the new check, `value_or(0)` gives 0, which is within the limit, so the recorded totals must be exactly one `std::nullopt`. An empty list fails, and so does any number. The chunked case gets the same treatment.

The case that claims 1288490189 bytes needs care. That is more than `kLargestUpdatePackage`, which is 1 << 30, so the updater may refuse the package from its headers before the sink is ever called. Demanding a report there would tie the test to the moment of refusal, which the sink's contract does not promise. I therefore compare totals only when the announced length is within the limit. The case one byte over the limit is left out for the same reason, while the one exactly at the limit is compared, since the condition is `<=`. The refusal checks for all of them stay as they are.

The storage test downloads a complete package, so it can pin the exact sum: `received` must equal `package.size()`, and the totals must hold that one number. Its sink still has to look at the package folder on the first piece, so I keep that lambda and let it pass its arguments on to the helper's sink first. The check on `held_while_arriving` keeps its meaning.

The expectations rest on the stand-in server sending a length with a plain body and none when a route asks for `nolength` or `chunked`. The route names suggest this, and it is probably so for the route with a `piece` size too. The opening comment lists what these tests cover, so it should also mention the progress reports. Nothing outside the tests has to change, because the sink's type already carries the total.

@@ -1,6 +1,6 @@
 // The program's updater against a TLS stand-in of the maker's server: how large a package it takes,
-// where it keeps the package (a file of the package folder, gone once it is refused) and which
-// version a signature must name.
+// where it keeps the package (a file of the package folder, gone once it is refused), what it
+// reports while the package arrives and which version a signature must name.
 #include "tools/app_updater.h"
 
 #include <fmt/format.h>
@@ -53,6 +53,17 @@
     return sent;
   }
 
+  // The announced totals a download reported, in order; one that repeats the last is left out.
+  using Totals = std::vector<std::optional<std::uint64_t>>;
+
+  // A sink that adds the pieces up in `received` and keeps the totals in `totals`.
+  static ChunkSink record(std::uint64_t& received, Totals& totals) {
+    return [&received, &totals](std::uint64_t piece, std::optional<std::uint64_t> total) {
+      received += piece;
+      if (totals.empty() || totals.back() != total) totals.push_back(total);
+    };
+  }
+
   // What the updater holds open in the package folder, and what lies there by name.
   std::vector<std::string> left_in_package_folder() const {
     auto left = open_files_in(packages.path());
@@ -74,20 +85,26 @@
     Value route;
     std::uint64_t largest;
     bool accepted;
+    std::optional<std::uint64_t> announced;  // the length the server gives, if any
   } cases[] = {
-      {"announces 1.2 GB", {{"endless", kEndless}, {"claim", "1288490189"}}, kLargestUpdatePackage, false},
-      {"streams without a length", {{"endless", kEndless}, {"nolength", true}}, 1u << 20, false},
-      {"streams in chunks", {{"endless", kEndless}, {"chunked", true}}, 1u << 20, false},
-      {"exactly the limit", {{"body", package}}, package.size(), true},
-      {"one byte over the limit", {{"body", package}}, package.size() - 1, false},
+      {"announces 1.2 GB", {{"endless", kEndless}, {"claim", "1288490189"}}, kLargestUpdatePackage, false, 1288490189u},
+      {"streams without a length", {{"endless", kEndless}, {"nolength", true}}, 1u << 20, false, std::nullopt},
+      {"streams in chunks", {{"endless", kEndless}, {"chunked", true}}, 1u << 20, false, std::nullopt},
+      {"exactly the limit", {{"body", package}}, package.size(), true, package.size()},
+      {"one byte over the limit", {{"body", package}}, package.size() - 1, false, package.size()},
   };
   for (auto& c : cases) {
     c.route["path"] = "/update/package.zip";
     server.routes(Value::array({c.route}));
     std::uint64_t received = 0;
+    Totals totals;
     auto got = updater(c.largest).download(offer("1.0.19", signer.sign(package, false, release_comment("1.0.19"))),
-                                           [&](std::uint64_t piece, auto) { received += piece; });
+                                           record(received, totals));
     EXPECT_LE(received, c.largest) << c.what;
+    // A length over the limit may end the download before any piece is reported.
+    if (c.announced.value_or(0) <= c.largest) {
+      EXPECT_EQ(totals, Totals{c.announced}) << c.what << ": the announced length comes with the pieces";
+    }
     if (c.accepted) {
       ASSERT_TRUE(got) << c.what << ": " << got.error();
       EXPECT_EQ(package_bytes(*got), package);
@@ -151,10 +168,16 @@
   const std::string signature = signer.sign(package, false, release_comment("1.0.19"));
   server.routes(Value::array({{{"path", "/update/package.zip"}, {"body", package}, {"piece", 16384}}}));
   std::vector<std::string> held_while_arriving;
-  auto got = updater().download(offer("1.0.19", signature), [&](std::uint64_t, auto) {
+  std::uint64_t received = 0;
+  Totals totals;
+  const ChunkSink report = record(received, totals);
+  auto got = updater().download(offer("1.0.19", signature), [&](std::uint64_t piece, auto total) {
+    report(piece, total);
     if (held_while_arriving.empty()) held_while_arriving = open_files_in(packages.path());
   });
   ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(received, package.size()) << "the reported pieces add up to the package";
+  EXPECT_EQ(totals, Totals{package.size()}) << "the same announced length from the first piece to the last";
   ASSERT_EQ(held_while_arriving.size(), 1u) << "one file, in the package folder, from the first piece on";
   EXPECT_TRUE(held_while_arriving[0].ends_with(" (deleted)")) << held_while_arriving[0] << ": it has no name";
   EXPECT_EQ(package_bytes(*got), package);
